The tests for reading holiday files cover encodings and line ends separately. Splitting at CR LF, CR and LF is checked only on plain 8-bit bytes, damaged UTF-16 in only one byte order per check, and reading from disk only with UTF-16 BE. A decoder that cuts UTF-16 text at the wrong byte could pass. The line-end cases and the file read should hold for UTF-8 with and without a mark and for UTF-16 in both byte orders, and characters whose bytes resemble a line break should stay whole. Existing expectations must all remain.

The contract of decodeTextLines has two halves: which encoding the bytes are in, and where the lines end. The header promises UTF-8 or UTF-16 in either byte order when there is a mark, the system's 8-bit code page otherwise, and CR LF, CR or LF as line ends in all of them. The tests look at each half separately. The encoding test takes one text, kText, through four encodings, while the split test takes many line-end patterns through one encoding, because its table holds raw QByteArray literals without a mark.

The two halves meet in UTF-16, and that is where a mistake is most likely. A line feed there is two bytes, 0A 00 or 00 0A, and a decoder that splits before it decodes, or looks for single bytes, goes wrong. The text kText ends both of its lines with CR LF, so a lone CR or an empty line in the middle is never tried in UTF-16.

Take "a\r\nb\rc\nd" as an example. Today the split test passes it as 61 0D 0A 62 0D 63 0A 64 and expects a, b, c and d. The UTF-16 LE form starts FF FE 61 00 0D 00 0A 00 62 00, and the present table has no entry like it. With the new loop the same text is decoded four times, once per encoding, and the expectation is the same four lines each time.

The second gap is in the characters. The Polish letters in kText include ż (U+017C), ę (U+0119) and Ś (U+015A), and none of these has 0A or 0D as a byte in UTF-16. The letter U+010D does: it is 0D 01 in little endian and 01 0D in big endian. U+010A carries 0A in the same way, and U+0D0A in big endian is exactly the byte pair 0D 0A. A splitter that looks only at the low byte of each UTF-16 unit passes every marked case in the present encoding test and still breaks a Czech file. A text with these three letters and two real line ends must give exactly two lines. I add U+1F384 to the second line, because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so it also shows that a character beyond 16 bits survives.

The simplest way to cover the combinations is to turn the list of encodings into a function of the text. The table in DecodesEveryEncodingTheFilesMayCome already is that list, only tied to kText. As inEveryEncoding it serves the encoding test, the split test, the new character test and the file test, and the names in it still label a failure. The alternative is to write UTF-16 byte literals into the split table, but those are hard to read and easy to get wrong. A GoogleTest parameterised suite would also work, yet the file uses plain tables and loops, and I prefer to stay with them.

The split table then has to hold a QString instead of a QByteArray. One entry cannot survive that as it stands: the bare UTF-8 mark, which is bytes and not text. Its check is not lost, because the empty text in "UTF-8 with a mark" is exactly EF BB BF and still expects no lines. The same entry now also covers a file of nothing but FF FE or FE FF. I keep the hex dump in the failure message and put the encoding's name before it.

I add three patterns to the table. A lone "\r" must give one empty line, as "\n" already does, and "a\r\r" must give a and an empty line, as "a\n\n" does. The third holds a vertical tab, a form feed and U+2028, which some text libraries count as line breaks. The header names only CR LF, CR and LF, so that text stays one line. This makes ten patterns in four encodings, or forty comparisons.

The damaged-bytes test has a similar lopsidedness. The lone byte after the text is tried only in little endian, and the second mark only in big endian. Both statements are about UTF-16 as such, so both belong in a loop over the two byte orders. The check for a byte that is not UTF-8 has no byte order and stays outside it. I do not extend the second-mark check to UTF-8, since the present check speaks only of UTF-16.

In the file test, plik.txt is written once, in big endian, and lines is empty when the read starts, because the failed read before it has just been checked to leave nothing. So nothing shows that a successful read replaces what the caller's list held. I write the file in each encoding in turn, where WriteOnly truncates the previous content, and put "stare" into lines before each read. If old lines were kept, the comparison with kLines would fail. After the loop lines holds kLines, as it does today, so the pipe check that follows starts from the same state.

All of these expectations follow from the header's description and from checks that exist already, so I expect the decoder to meet them unchanged. It probably decodes first and splits afterwards, which is the order these cases demand. If one of them fails after all, the decoder is what needs mending, not the expectation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using hv::decodeTextLines;
 
@@ -26,44 +27,67 @@
     return bytes;
 }
 
+struct Encoded { const char *name; QByteArray bytes; };
+
+// The text as the bytes of each kind of file that may come.
+std::vector<Encoded> inEveryEncoding(const QString &text)
+{
+    return {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", utf16(text, false)},
+        {"UTF-16 BE", utf16(text, true)},
+    };
+}
+
 const QString kText = QStringLiteral("12.25=Boże Narodzenie\r\n05.03=Święto Konstytucji\r\n");
 const QStringList kLines = {QStringLiteral("12.25=Boże Narodzenie"), QStringLiteral("05.03=Święto Konstytucji")};
 
 TEST(TextLines, DecodesEveryEncodingTheFilesMayCome)
 {
-    const struct { const char *name; QByteArray bytes; } cases[] = {
-        {"UTF-8 without a mark", kText.toUtf8()},
-        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + kText.toUtf8()},
-        {"UTF-16 LE", utf16(kText, false)},
-        {"UTF-16 BE", utf16(kText, true)},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : inEveryEncoding(kText))
         EXPECT_EQ(decodeTextLines(c.bytes), kLines) << c.name;
+}
+
+TEST(TextLines, KeepsCharactersWhoseBytesLookLikeLineEnds)
+{
+    // In UTF-16 these letters hold the bytes 0D and 0A; U+1F384 is a surrogate pair.
+    const QString text = QStringLiteral("\u010D\u010A\n\u0D0A\U0001F384\r\n");
+    const QStringList expected = {QStringLiteral("\u010D\u010A"), QStringLiteral("\u0D0A\U0001F384")};
+    for (const auto &c : inEveryEncoding(text))
+        EXPECT_EQ(decodeTextLines(c.bytes), expected) << c.name;
 }
 
 TEST(TextLines, SplitsAtCrLfCrAndLf)
 {
-    const struct { QByteArray bytes; QStringList expected; } cases[] = {
+    const struct { QString text; QStringList expected; } cases[] = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n", {"a"}},
         {"a\n\n", {"a", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"a\r\r", {"a", ""}},
+        // Other breaks do not end a line.
+        {QStringLiteral("a\vb\fc\u2028d"), {QStringLiteral("a\vb\fc\u2028d")}},
         {"", {}},
-        {"\xEF\xBB\xBF", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decodeTextLines(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases) {
+        for (const auto &file : inEveryEncoding(c.text))
+            EXPECT_EQ(decodeTextLines(file.bytes), c.expected) << file.name << ": " << file.bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextLines, DamagedBytesBecomeReplacementCharacters)
 {
-    // A lone byte after UTF-16 text, and a byte that is not UTF-8.
-    EXPECT_EQ(decodeTextLines(utf16(QStringLiteral("ab"), false) + 'x'), QStringList({QStringLiteral("ab\uFFFD")}));
+    // A byte that is not UTF-8, and a lone byte after UTF-16 text.
     EXPECT_EQ(decodeTextLines(QByteArray("a\xFF" "b")), QStringList({QStringLiteral("a\uFFFDb")}));
-    // Only the first mark is a mark; a second one is text.
-    EXPECT_EQ(decodeTextLines(utf16(QStringLiteral("\uFEFFa"), true)), QStringList({QStringLiteral("\uFEFFa")}));
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodeTextLines(utf16(QStringLiteral("ab"), bigEndian) + 'x'), QStringList({QStringLiteral("ab\uFFFD")})) << bigEndian;
+        // Only the first mark is a mark; a second one is text.
+        EXPECT_EQ(decodeTextLines(utf16(QStringLiteral("\uFEFFa"), bigEndian)), QStringList({QStringLiteral("\uFEFFa")})) << bigEndian;
+    }
 }
 
 TEST(TextLines, ReadsAFileOrSaysItCannot)
@@ -74,11 +98,14 @@
     EXPECT_TRUE(lines.isEmpty());
 
     QFile f(dir.filePath("plik.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16(kText, true));
-    f.close();
-    ASSERT_TRUE(hv::readTextLines(f.fileName(), lines));
-    EXPECT_EQ(lines, kLines);
+    for (const auto &c : inEveryEncoding(kText)) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.bytes);
+        f.close();
+        lines = QStringList{"stare"}; // must be replaced, not added to
+        ASSERT_TRUE(hv::readTextLines(f.fileName(), lines)) << c.name;
+        EXPECT_EQ(lines, kLines) << c.name;
+    }
 
     // A named pipe is no file to read: refused, not waited on.
     const hv::test::Fifo pipe(dir.filePath("rura.txt"));
